When an intended change alters what the program prints, the expected output, exit status and files beside each affected end-to-end script must be rewritten by hand, which is slow and easy to get wrong. Running the tests with E2E_RECORD=1 in the environment should store what each case really gives as its new expectation and report the case as skipped. Files are refreshed only where the case already pins them. A run that is killed by a signal, or that leaves out a pinned file, must fail and store nothing. Without E2E_RECORD=1, the comparisons stay as they are.

The test body runs the program once per case and then only compares. It checks `result.output` against the `.out` sibling, `result.status` against the number in the `.status` sibling, and each regular file under the `.files` sibling against the one in the working directory. So the test already holds every value that an expectation consists of, but it has no way to store them. Whoever changes an output on purpose has to repeat the run by hand, in a directory that also holds `data/` and `requiredimages/`, and copy the results back.

That hand work is a real risk, because the comparison is byte for byte. An editor that adds a final newline to an `.out` file, or a run started from the wrong directory, gives an expectation that is subtly wrong. The test is the best place to record from, since it sets up the same conditions for recording as for comparing. A separate shell script would have to copy that setup and would drift away from it.

I want the switch to be an environment variable, because the test binary's command line probably belongs to the test framework, and a variable also passes through whatever runner starts the binary. I accept the exact value `1` only. If any non-empty value counted, `E2E_RECORD=0` would overwrite expectations for someone who meant to turn recording off. With the variable unset, `recording()` is false and the test goes on to the same three comparisons as before.

Take a case whose `.out` holds `B` and a newline, while the program now prints `A` and a newline and exits with 0. Today the `EXPECT_EQ` on the output fails, and the file stays as it is until somebody changes it. With `E2E_RECORD=1`, the `.out` file receives `A` and the newline, the `.files` entries are refreshed, and the case ends as skipped. The next ordinary run compares against the new bytes.

The status needs a little care, because the test takes a missing `.status` file to mean 0. For a status of 0 I therefore remove the file, which does no harm when there is none, since `fs::remove` simply returns false then. For a status of 3 I write `3` and a newline, and `std::stoi` reads that back as 3 because it stops at the newline. Leaving an old `.status` file in place after a run that exits with 0 would make the very next comparison fail, so the removal is not optional.

A crash must not become an expectation by accident. `RunResult` documents its status as the exit status, or 128 plus the signal number when a signal killed the program, and it starts at -1. I refuse anything outside 0 to 128, so a segmentation fault, which gives 139 on Linux, fails the case instead of being stored. The price is that a program which deliberately exits with a status above 128 cannot be recorded this way. Such an expectation has to be written by hand, and I find that acceptable because the number cannot be told apart from a signal.

For the files, I refresh only those that the case already has under `.files`. The working directory also holds the copied script and input data, and perhaps by-products that the author chose not to pin, so copying everything back would pin far too much. If a pinned file is missing after the run, recording fails with the same "was not written" message that the comparison uses. Dropping a file from a case thus remains a deliberate act of its author.

Order matters inside `recordCase`. Both refusals come before the first write, so a refused case keeps its old expectation whole instead of ending up with a new `.out` beside old files. The assertions in that function return only from the function itself, so the test body has to look at `HasFatalFailure()` before it announces that the case is recorded. I end a successful recording with `GTEST_SKIP` and not with a plain return, because a pass would suggest that something had been compared.

Recording and comparing both need the list of pinned files, so I move the directory walk into `filesUnder`, which returns paths relative to the folder, and an empty list when there is no such folder. That matches the present `fs::is_directory` guard and the `is_regular_file` filter. The comparison loop keeps its `ASSERT_TRUE` on existence and its `EXPECT_TRUE` on the bytes, with the same messages. Collecting the list first also means that recording does not write into a directory while it is still iterating over it.

The way to check this is to record a case and then run it normally, which should pass if the program is deterministic. A case with a non-zero status and one with a `.files` folder are the ones worth trying. One point still has to be checked: whether `writeFile` reports a failure when the source tree is read-only. The comment at the top of the file should describe the variable, since people who add cases probably look there first.

@@ -9,10 +9,15 @@
 //
 // Each case runs in a fresh directory holding a copy of its script, of tests/data/ as data/ and of
 // requiredimages/ when the repository has one.
+//
+// With E2E_RECORD=1 in the environment the cases are recorded instead of compared: what each run gives
+// replaces <name>.out, <name>.status and the files already present under <name>.files/, and the case is
+// reported as skipped. Review the changed files before keeping them.
 
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -72,6 +77,42 @@
     return p.replace_extension(extension);
 }
 
+// Whether the cases are to be recorded instead of compared. Only "1" asks for it, so that 0 does not.
+bool recording() {
+    const char* value = std::getenv("E2E_RECORD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The regular files under a folder, as paths relative to it; none when there is no such folder.
+std::vector<fs::path> filesUnder(const fs::path& root) {
+    std::vector<fs::path> files;
+    if (!fs::is_directory(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root));
+    return files;
+}
+
+// Makes what a run gave the expectation of its case. Everything that can refuse the run comes before the
+// first write, so that a refused case keeps its old expectation whole.
+void recordCase(const fs::path& script, const RunResult& result, const fs::path& workDir) {
+    ASSERT_TRUE(result.status >= 0 && result.status <= 128)
+        << "not recorded: the run ended with status " << result.status;
+    const fs::path expectedFiles = sibling(script, ".files");
+    const std::vector<fs::path> files = filesUnder(expectedFiles);
+    for (const fs::path& relative : files)
+        ASSERT_TRUE(fs::is_regular_file(workDir / relative)) << relative << " was not written";
+
+    writeFile(sibling(script, ".out"), result.output);
+    if (result.status == 0)
+        fs::remove(sibling(script, ".status")); // no status file stands for 0
+    else
+        writeFile(sibling(script, ".status"), std::to_string(result.status) + "\n");
+    for (const fs::path& relative : files)
+        writeFile(expectedFiles / relative, readFile(workDir / relative));
+}
+
 class Script : public testing::TestWithParam<ScriptCase> {};
 
 TEST_P(Script, OutputStatusAndFilesMatch) {
@@ -98,20 +139,23 @@
     }
     const RunResult result = runChromaloom(options);
 
+    if (recording()) {
+        recordCase(c.script, result, dir.path());
+        if (HasFatalFailure())
+            return;
+        GTEST_SKIP() << "recorded, not compared";
+    }
+
     EXPECT_EQ(result.output, readFile(sibling(c.script, ".out")));
     const fs::path statusFile = sibling(c.script, ".status");
     const int expectedStatus = fs::exists(statusFile) ? std::stoi(readFile(statusFile)) : 0;
     EXPECT_EQ(result.status, expectedStatus);
 
     const fs::path expectedFiles = sibling(c.script, ".files");
-    if (fs::is_directory(expectedFiles)) {
-        for (const auto& entry : fs::recursive_directory_iterator(expectedFiles)) {
-            if (!entry.is_regular_file())
-                continue;
-            const fs::path relative = fs::relative(entry.path(), expectedFiles);
-            ASSERT_TRUE(fs::exists(dir.path() / relative)) << relative << " was not written";
-            EXPECT_TRUE(readFile(entry.path()) == readFile(dir.path() / relative)) << relative << " differs";
-        }
+    for (const fs::path& relative : filesUnder(expectedFiles)) {
+        ASSERT_TRUE(fs::exists(dir.path() / relative)) << relative << " was not written";
+        EXPECT_TRUE(readFile(expectedFiles / relative) == readFile(dir.path() / relative))
+            << relative << " differs";
     }
 }
 
